The moving box tests barely pin down the time range. The evaluation test uses only a range of 0 to 1, where the motion fraction equals the ray time, and the split test checks just one end of the range per half. Cover evaluation over a narrower range, and check that halves cut at a coordinate keep both ends, so that mistimed motion blur bounds are caught.

A MovingBox carries tstart and tend, and the header defines its bounds at a ray time as the first box plus u times the second, where u is (time - tstart) / (tend - tstart) clamped to [0, 1]. MovingBoxAtTime sets tstart to 0 and tend to 1, and with those values the formula reduces to the clamped time itself. An evaluation that ignored the range entirely would therefore give the same answers in that test.

The split test has a similar hole. It checks l.tstart against 0.25 and r.tend against 0.75, but never l.tend or r.tstart. Since a default MovingBox has the range 0 to 1, a split that copied the coordinates and only one end of the range into each half could still pass. The header says both halves start as copies of the box, so checking both ends on both halves asks for nothing beyond the stated behaviour.

I use numbered() for the new evaluation cases instead of changing the range in MovingBoxAtTime, because that test already pins the default range and the zero second box, and those checks should stay as they are. numbered() has the range 0.25 to 0.75 and twelve different coordinates, so a mix-up between components also shows. Its first box starts with min x 1, and the matching motion is 7. At time 0.375 the fraction is 0.25 and min x must be 2.75. If the range were ignored, the fraction would be 0.375 and min x would be 3.625. Time 0.5 alone would not do, because it is the middle of both ranges and gives 0.5 either way.

The clamping cases matter too. Times 0, 0.125, 0.875 and 1 lie inside the frame's interval but outside this box's range, so they must hold the nearest end. All the fractions are multiples of a quarter and the coordinates are small whole numbers, so the float results are exact and EXPECT_EQ is safe without a tolerance.

Finally, I want one case that joins the two behaviours, since a half is only useful if it can still be evaluated at the right time. Splitting at 99 on axis 4 cuts the x motion: the left half's max motion and the right half's min motion become 99. At time 0.375 the left half's max x is then 4 + 0.25 * 99, which is 28.75, and the right half's min x is 1 + 0.25 * 99, which is 25.75. The uncut sides stay at 2.75 for the left min and 6.5 for the right max. These checks fail if either half loses its range, even where the cut coordinate itself is correct. Only the tests need to change, because the expected values follow directly from the documented formula.

@@ -35,7 +35,10 @@
             EXPECT_EQ(l.coord(k), k == i + 3 ? 99.0f : box.coord(k)) << axis << " " << k;
             EXPECT_EQ(r.coord(k), k == i ? 99.0f : box.coord(k)) << axis << " " << k;
         }
+        // Both halves keep the whole time range.
         EXPECT_EQ(l.tstart, 0.25f);
+        EXPECT_EQ(l.tend, 0.75f);
+        EXPECT_EQ(r.tstart, 0.25f);
         EXPECT_EQ(r.tend, 0.75f);
     }
     // Axes that name no min coordinate leave both halves whole.
@@ -67,6 +70,33 @@
         EXPECT_EQ(raw[i], static_cast<float>(i));
 }
 
+TEST(VRayBoxes, MovingBoxAtTimeInNarrowRange) {
+    // The box moves from time 0.25 to 0.75 only; u is the fraction of that range.
+    const MovingBox box = numbered();
+    const struct {
+        float time, u;
+    } cases[] = {
+        {0.25f, 0.0f}, {0.375f, 0.25f}, {0.5f, 0.5f}, {0.625f, 0.75f}, {0.75f, 1.0f},
+        // Inside the frame's interval but outside the range: the nearest end holds.
+        {0.0f, 0.0f}, {0.125f, 0.0f}, {0.875f, 1.0f}, {1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const StaticBox at = box.boxAt(c.time);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(at[k], box.coord(k) + c.u * box.coord(k + 6)) << c.time << " " << k;
+    }
+}
+
+TEST(VRayBoxes, MovingSplitHalvesAtTime) {
+    // Axis 4 cuts the x motion; at time 0.375 a quarter of the motion is done.
+    MovingBox l, r;
+    VR::splitBox(numbered(), 4, 99.0f, l, r);
+    EXPECT_EQ(l.boxAt(0.375f).pmin.x, 2.75f);
+    EXPECT_EQ(l.boxAt(0.375f).pmax.x, 28.75f);
+    EXPECT_EQ(r.boxAt(0.375f).pmin.x, 25.75f);
+    EXPECT_EQ(r.boxAt(0.375f).pmax.x, 6.5f);
+}
+
 TEST(VRayBoxes, MovingBoxAtTime) {
     MovingBox m;
     m.tstart = 0.0f;
